When two supported editors are open at once, the restart asks the windows of both to close but starts just one again, then reports success. If one closes and the other stays open, the closed one is not started at all. Every editor that the restart closes should be started again. An open editor whose start path cannot be read should be left open, since nothing could bring it back. If only some of the open editors could be restarted, the user should get a message saying so. The total waiting time should not grow, and no editor may be killed.

The script chooses one program to start and a wider set of windows to close, and these two choices do not agree. `$target` is the first entry of `$withPath`, or the first of `$editors` when `$withPath` is empty, and `$startPath` comes from that single process. The window lookup, however, goes through two process names and returns the windows of both. With a single editor running the two choices coincide, so the mismatch only shows when both are open.

Take two editors, A and B, each with a readable path and a window, where A comes first in `$withPath`. At present `$startPath` is A's executable. The first round calls `CloseMainWindow` on both windows and sleeps 1500 ms. If both have gone by then, the second pass of the loop finds `$windows.Count` equal to 0, sleeps 2500 ms, starts A and prints `SOFT_RESTARTED`. B has been closed and stays closed, while the message says that the window was closed and opened again.

The second case is worse for the user. Suppose A closes but B shows a save prompt and keeps its window through both rounds. The final check counts every window together, finds one, prints `SOFT_CLOSE_FAILED` and exits with 4. A is gone and is not started, and the message only asks the user to close the window by hand and try again. One boolean answer for all windows cannot describe a situation in which the two editors behave differently.

There is a third mismatch around unreadable paths. `NO_PATH` is printed only if the chosen target has no `ExecutablePath`. If A has a path and B has none, the script passes that check on A's behalf and then asks B to close as well, although it has no means of starting B again. An editor should be asked to close only when the script already holds something to start in its place.

So the unit of work should be the editor, not the whole set of windows. I want a table, `$startPaths`, from the process name that owns the window to the executable that starts it. The close rounds, the final check and the start then all work from names in that table. One entry per name is enough, because several processes of one editor are one thing to restart, and the present lookup also goes by process name.

The table has to keep today's choice where only one editor matters. I fill it from `$withPath` first and then from `$editors`, skipping empty paths and names that already have an entry. The first value is therefore still the one from `$withPath[0]` whenever that list has an entry. An ordered dictionary is needed, because the case without a window starts the first value and a plain hashtable does not promise any order. Its keys ignore case, which suits Windows process names.

The tray process needs its present treatment. It runs under its own file name, but the window belongs to the main executable, so its path is swapped for the main one beside it when that file exists. I move this rule into `Resolve-StartPath` and store the tray's path under the main process name. A main process with an unreadable path can then still be restarted through its tray companion, as it can today when the tray process is the target.

When no editor has a window, I keep the current behaviour: start one program, wait 1500 ms, start it again if no window has appeared, and print `OPENED_FROM_TRAY`. Opening every editor that merely sits in the tray would be tempting, but the user had no window there to lose. The gap is about windows that the restart itself closes, so widening this branch would bring up programs nobody asked for.

When there are windows, `$opened` records which editors had one, and `$closing` keeps those with a start path. If `$closing` is empty, the script prints `NO_PATH` and exits with 3 before it asks anything to close. This differs from today in one case: a windowed editor without a path, next to a windowless one with a path, used to be closed while the other was started. The existing message, which asks for a manual restart, is the right answer there.

The close rounds stay at two, with the same 1500 ms after each, and they only address windows of the names in `$closing`. Afterwards `$closed` holds the names in `$closing` that no longer have a window. If it is empty, the outcome is `SOFT_CLOSE_FAILED` with exit code 4, as before. Otherwise the script sleeps 2500 ms once and starts each name in `$closed`. Sleeping once, not once per editor, keeps the longest run at 5.5 s, the figure on which the documented time limit rests.

With these rules, the first example prints `SOFT_RESTARTED` after 4 s of waiting, with both A and B started. In the second example `$closed` holds only A, so A is started after 5.5 s of waiting and B is left with its save prompt. For this I need an outcome that neither claims full success nor says that nothing closed, so the script prints `PARTLY_RESTARTED` and exits with 5. The same word covers an editor that was left alone because its path could not be read.

I considered treating a partial result as `SOFT_CLOSE_FAILED` after starting what had closed. That needs no new word, but its text tells the user to close the window and press restart again, without a hint that another editor has already come back. It would also be wrong for an editor without a readable path, since pressing restart again would skip it again. The new text says that some windows were reopened and that the rest have to be closed and opened by hand.

The new word has to go into `kOutcomes`, because the C++ side recognises an outcome only by that table. Matching is by substring, so I checked the word against the others: `PARTLY_RESTARTED` does not contain `SOFT_RESTARTED`, nor the reverse, and its place in the order does not matter. The commands layer returns the string from `restart_jianying` as reply text, so a new message needs no change there. One limit remains: with `$ErrorActionPreference` set to `Stop`, a start that throws also skips any editor after it. That failure prints no outcome word, so it is not passed off as a success.

A test on the C++ side should use a stand-in PowerShell that prints `PARTLY_RESTARTED` and exits with 5, and expect the new text as a success value. The existing words should keep their texts. The script itself needs Windows to run properly, and there I would check four situations: both editors closing, one refusing, one without a readable path, and a single editor. The last should behave as it does now, with the same waits and the same outcome word.

@@ -21,10 +21,16 @@
 namespace tarvo {
 
 // With no editor process, the script tries the folder of a running VEDetector.exe. With a process
-// but no window, it starts the editor, waits 1.5 s and starts it again if no window has appeared.
-// With windows, it asks them to close, up to two rounds of 1.5 s, then waits 2.5 s before
-// starting: 4 s if the first round is enough, 5.5 s if both are needed. CloseMainWindow is only a
-// request, so an editor that stays open ends in SOFT_CLOSE_FAILED and is not killed.
+// but no window, it starts the first editor with a readable path, waits 1.5 s and starts it again
+// if no window has appeared. With windows, it asks those of every editor it can start again to
+// close, up to two rounds of 1.5 s, then waits 2.5 s once and starts each editor that closed: 4 s
+// if the first round is enough, 5.5 s if both are needed.
+//
+// $startPaths maps the process name that owns an editor's window to the program that starts it. An
+// open editor missing from it is left open, because nothing could bring it back; if that holds for
+// all open editors, the outcome is NO_PATH. CloseMainWindow is only a request, and an editor that
+// stays open is not killed: SOFT_CLOSE_FAILED says that none closed, PARTLY_RESTARTED that some
+// were started again while others were left open.
 const std::string_view kJianyingRestartScript = R"PS($ErrorActionPreference = 'Stop'
 $editorNames = @('JianyingPro.exe', 'JianyingProTray.exe', 'CapCut.exe')
 $editors = @(Get-CimInstance -ClassName Win32_Process |
@@ -49,17 +55,25 @@
 $withPath = @($editors | Where-Object {
   $_.ExecutablePath -and ($editorNames -contains [System.IO.Path]::GetFileName([string]$_.ExecutablePath))
 })
-if ($withPath.Count -gt 0) { $target = $withPath[0] } else { $target = $editors[0] }
-$startPath = [string]$target.ExecutablePath
-if ([string]::IsNullOrEmpty($startPath)) {
+function Resolve-StartPath([string]$path) {
+  if ([System.IO.Path]::GetFileName($path) -ieq 'JianyingProTray.exe') {
+    $mainExe = Join-Path (Split-Path -Parent $path) 'JianyingPro.exe'
+    if (Test-Path -LiteralPath $mainExe -PathType Leaf) { return $mainExe }
+  }
+  return $path
+}
+$startPaths = [ordered]@{}
+foreach ($editor in @($withPath) + @($editors)) {
+  $editorPath = [string]$editor.ExecutablePath
+  if ([string]::IsNullOrEmpty($editorPath)) { continue }
+  if ([string]$editor.Name -ieq 'CapCut.exe') { $owner = 'CapCut' } else { $owner = 'JianyingPro' }
+  if (-not $startPaths.Contains($owner)) { $startPaths[$owner] = Resolve-StartPath $editorPath }
+}
+if ($startPaths.Count -eq 0) {
   Write-Output 'NO_PATH'
   exit 3
 }
-if ([System.IO.Path]::GetFileName($startPath) -ieq 'JianyingProTray.exe') {
-  $mainExe = Join-Path (Split-Path -Parent $startPath) 'JianyingPro.exe'
-  if (Test-Path -LiteralPath $mainExe -PathType Leaf) { $startPath = $mainExe }
-}
-function Start-Jianying {
+function Start-Jianying([string]$startPath) {
   $startDir = Split-Path -Parent $startPath
   if ($startDir) {
     Start-Process -FilePath $startPath -WorkingDirectory $startDir | Out-Null
@@ -67,38 +81,49 @@
     Start-Process -FilePath $startPath | Out-Null
   }
 }
-function Get-JianyingWindowProcesses {
+function Get-JianyingWindowProcesses([string[]]$names) {
+  Get-Process -Name $names -ErrorAction SilentlyContinue |
+    Where-Object { $_.MainWindowHandle -ne [IntPtr]::Zero }
+}
+function Get-OpenEditors {
   foreach ($name in @('JianyingPro', 'CapCut')) {
-    Get-Process -Name $name -ErrorAction SilentlyContinue |
-      Where-Object { $_.MainWindowHandle -ne [IntPtr]::Zero }
-  }
-}
-if (@(Get-JianyingWindowProcesses).Count -eq 0) {
-  Start-Jianying
+    if (@(Get-JianyingWindowProcesses $name).Count -gt 0) { $name }
+  }
+}
+$opened = @(Get-OpenEditors)
+if ($opened.Count -eq 0) {
+  $firstPath = @($startPaths.Values)[0]
+  Start-Jianying $firstPath
   Start-Sleep -Milliseconds 1500
-  if (@(Get-JianyingWindowProcesses).Count -eq 0) { Start-Jianying }
+  if (@(Get-OpenEditors).Count -eq 0) { Start-Jianying $firstPath }
   Write-Output 'OPENED_FROM_TRAY'
   exit 0
 }
+$closing = @($opened | Where-Object { $startPaths.Contains($_) })
+if ($closing.Count -eq 0) {
+  Write-Output 'NO_PATH'
+  exit 3
+}
 for ($attempt = 0; $attempt -lt 2; $attempt++) {
-  $windows = @(Get-JianyingWindowProcesses)
-  if ($windows.Count -eq 0) {
-    Start-Sleep -Milliseconds 2500
-    Start-Jianying
-    Write-Output 'SOFT_RESTARTED'
-    exit 0
-  }
+  $windows = @(Get-JianyingWindowProcesses $closing)
+  if ($windows.Count -eq 0) { break }
   foreach ($window in $windows) { [void]$window.CloseMainWindow() }
   Start-Sleep -Milliseconds 1500
 }
-if (@(Get-JianyingWindowProcesses).Count -eq 0) {
-  Start-Sleep -Milliseconds 2500
-  Start-Jianying
-  Write-Output 'SOFT_RESTARTED'
-  exit 0
-}
-Write-Output 'SOFT_CLOSE_FAILED'
-exit 4
+$stillOpen = @(Get-OpenEditors)
+$closed = @($closing | Where-Object { $stillOpen -notcontains $_ })
+if ($closed.Count -eq 0) {
+  Write-Output 'SOFT_CLOSE_FAILED'
+  exit 4
+}
+Start-Sleep -Milliseconds 2500
+foreach ($name in $closed) { Start-Jianying $startPaths[$name] }
+if ($closed.Count -lt $opened.Count) {
+  Write-Output 'PARTLY_RESTARTED'
+  exit 5
+}
+Write-Output 'SOFT_RESTARTED'
+exit 0
 )PS";
 
 namespace {
@@ -113,6 +138,7 @@
 // Searched in this order; the first code found decides, whatever the exit code.
 constexpr Outcome kOutcomes[] = {
     {"SOFT_RESTARTED", "已关闭并重新打开剪映窗口。"},
+    {"PARTLY_RESTARTED", "已重新打开部分剪映窗口，其余窗口未能重启，请手动关闭并重新打开。"},
     {"OPENED_FROM_TRAY", "已打开剪映窗口。"},
     {"OPENED_FROM_DETECTOR", "已尝试打开剪映窗口。"},
     {"SOFT_CLOSE_FAILED", "剪映窗口未关闭，请手动关闭后再点击重启剪映。"},
